FitText and FitWideText can cut a character in half when they shorten a text. A character stored as several UTF-8 bytes, or as a surrogate pair in a wide text, may lose only its last part, so a broken remnant stands before the "..." and the measuring function is handed malformed text. Shortening should remove such a character whole, so that a caption or label never ends in a damaged one. A narrow text that is not well-formed UTF-8 throughout must still be shortened byte by byte as today, and texts that fit must come back unchanged.

Both public functions delegate to the template Fit, which first measures the text and returns it if it fits. Otherwise it appends three dots and, on each pass, erases exactly one element at position size() - 4, the element just before the dots. It stops when the result fits or when only the dots are left. The loop's comment speaks of dropping one character at a time, but what it drops is one Char, that is, one code unit.

For plain ASCII a code unit and a character are the same thing, so the loop is right. They differ in two cases: a UTF-8 character above U+007F takes two to four char elements, and a character above U+FFFF takes two elements where wchar_t has 16 bits, as on Windows. If the width happens to fit after only part of such a character is gone, the loop breaks there and returns the rest of it.

Take a measuring function that counts 7 per element, a limit of 42, and a wide text made of A, B, the pair 0xD83D 0xDE00, C, D and E. Its seven elements measure 49, so the dots go on and the loop starts erasing. After E, D and C are gone there are seven elements, still 49. Erasing 0xDE00 leaves six, which measure 42 and fit, so the present result is AB, a lone 0xD83D and the dots. With the pair removed as one step, the result is "AB..." at 35.

The narrow version fails in the same way. With the same measure and limit, the bytes of "ab", 0xD0 0x96 and "cde" also make seven elements, and today's result keeps 0xD0 before the dots. Removing both bytes together gives "ab...". The damage also reaches the measuring callback, because it is called on every intermediate text. A callback that converts UTF-8 before measuring would probably reject or replace the broken byte, so the width itself can be wrong at those steps.

The loop is the same for both character types, and only the size of the last character differs, so I keep Fit as the single template and pass it a callable that answers that one question. The loop hands it the part before the dots, then erases that many elements. The part before the dots is never empty inside the loop, and the callable never returns more than its length, so the erase position stays valid. The break condition does not change: once only the dots remain, they are still returned without being measured again.

For wide text the answer is 2 when the last element is a low surrogate and the one before it is a high surrogate, and 1 otherwise. I compare against the full ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF instead of masking with 0xFC00, because with a 32-bit wchar_t a mask that narrow would also match values such as 0x1D800. A lone surrogate that is already in the input is removed as a single element, just as it is now.

Narrow text needs more care, because a std::string_view does not say which encoding it holds. Joining bytes purely by looking at the tail would be wrong for a single-byte code page, where 0x80 to 0xBF can be characters in their own right. I therefore check the whole text once before fitting, and group bytes only if all of it is well-formed UTF-8. Otherwise the callable returns 1 and the text is shortened byte by byte, as today.

The check has to be strict to be worth relying on. It refuses stray continuation bytes, truncated sequences, the overlong leads 0xC0 and 0xC1, and leads from 0xF5 up, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A code page text such as 0xCF 0xF0 0xE8 fails at its second byte and keeps the old behaviour. A short code page text can still happen to be valid UTF-8, and then two of its bytes go in one step. I accept that, since the longer a text is, the less likely such a coincidence becomes.

Once the text has passed the check, finding the last character is simple: count back over the continuation bytes and include the lead byte. Removing whole characters from the end of well-formed text leaves well-formed text, so one check at the start covers every later pass. ASCII text passes it and always yields a size of 1, so its results and its sequence of measurements are the same as before.

The signatures stay as they are, and the header already promises that the last character goes until the text fits, so its wording needs no correction. Tests should pin both seven-element examples above, a three-byte and a four-byte character at the cut, a malformed narrow text that still loses single bytes, and a text consisting of one surrogate pair that does not fit, which must give just the dots. The existing expectation that L"Привет" at a limit of 42 comes back whole is met by the first measurement, which I leave alone.

@@ -687,16 +687,61 @@
 
 namespace {
 
-template <class Char>
+// A byte that continues a UTF-8 sequence: 10xxxxxx.
+bool IsUtf8Tail(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// Whether the whole text is well-formed UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates, nothing past U+10FFFF. A text in a single-byte code page hardly ever passes.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t lead = std::uint8_t(text[i]);
+    std::size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+    if (size == 0 || size > text.size() - i) return false;
+    if (size > 1) {
+      // After some lead bytes only a part of the continuation range is allowed.
+      const std::uint8_t second = std::uint8_t(text[i + 1]);
+      const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (second < lowest || second > highest) return false;
+    }
+    for (std::size_t k = 2; k < size; ++k)
+      if (!IsUtf8Tail(text[i + k])) return false;
+    i += size;
+  }
+  return true;
+}
+
+// The bytes of the last character of a well-formed UTF-8 text that is not empty.
+std::size_t LastUtf8Size(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && IsUtf8Tail(text[text.size() - n])) ++n;
+  return n;
+}
+
+// The elements of the last character of a wide text that is not empty: two for a surrogate pair.
+std::size_t LastWideSize(std::wstring_view text) {
+  if (text.size() < 2) return 1;
+  const wchar_t high = text[text.size() - 2], low = text[text.size() - 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF ? 2 : 1;
+}
+
+// `lastSize` tells how many elements the last character of a text that is not empty takes.
+template <class Char, class LastSize>
 std::basic_string<Char> Fit(std::basic_string_view<Char> text, int maxWidth,
-                            const std::function<int(std::basic_string_view<Char>)>& width) {
+                            const std::function<int(std::basic_string_view<Char>)>& width, LastSize lastSize) {
   std::basic_string<Char> fitted(text);
   if (width(fitted) <= maxWidth) return fitted;
   const Char dots[] = {Char('.'), Char('.'), Char('.')};
   fitted.append(dots, 3);
-  // Drop one character at a time before the dots until the whole fits.
+  // Drop one whole character at a time before the dots until the whole fits.
   while (fitted.size() > 3) {
-    fitted.erase(fitted.size() - 4, 1);
+    const std::size_t kept = fitted.size() - 3;
+    const std::size_t last = lastSize(std::basic_string_view<Char>(fitted).substr(0, kept));
+    fitted.erase(kept - last, last);
     if (fitted.size() == 3 || width(fitted) <= maxWidth) break;
   }
   return fitted;
@@ -705,11 +750,14 @@
 }  // namespace
 
 std::string FitText(std::string_view text, int maxWidth, const std::function<int(std::string_view)>& width) {
-  return Fit<char>(text, maxWidth, width);
+  // Text in any other encoding goes byte by byte.
+  const bool utf8 = IsUtf8(text);
+  return Fit<char>(text, maxWidth, width,
+                   [utf8](std::string_view kept) { return utf8 ? LastUtf8Size(kept) : std::size_t(1); });
 }
 
 std::wstring FitWideText(std::wstring_view text, int maxWidth, const std::function<int(std::wstring_view)>& width) {
-  return Fit<wchar_t>(text, maxWidth, width);
+  return Fit<wchar_t>(text, maxWidth, width, LastWideSize);
 }
 
 // ---- Dates and versions ---------------------------------------------------------------------
